The names a page may use when it talks to the control are buried in two long if chains, one in handleHostCall and one in HandleEvent, and each chain carries its own case-insensitive comparison. HandleEvent also parses and checks the JSON packet in the same body that raises the signals. This makes it hard to see what the base understands, and easy to disturb one half while changing the other. Make the accepted names readable in one place, and keep the reading of a packet apart from acting on it. Signals, message texts and name matching must stay as they are.

I start from what the two functions do today. handleHostCall compares the method name against "event", "ready", "support", "ui", "bodyBlur" and "bodyFocus" in an if chain. HandleEvent does the same for the packet name with "consolelog", "consolewarn", "consoleerror", "exception" and "resize". The vocabulary shared with the page's scripts therefore exists only as string literals spread over the conditions of two functions.

Each function also defines its own lambda called is, and both lambdas do the same work: a QString compare with a QLatin1String and Qt::CaseInsensitive. The rule that letter case does not matter is thus written twice. If someone adjusts one lambda, the other silently keeps the old rule, and nothing in the code ties them together.

HandleEvent has a second problem, which is that it mixes two jobs. After the packet is recorded in mLastEvent, the body parses the text, turns an InvalidJSONException into a null value, checks for an object with "name" and "content", and converts the name to a QString. Only then does it choose a signal. Two of the failure exits emit DebugMessage from the middle of the parsing, so the reader has to follow validation and signalling at the same time.

I want the names in tables at the top of the file. HostCall lists what a call can ask for, and BaseEvent lists the packets that the base handles itself. Beside each enum stands an array of PageWord entries that pairs the text with its meaning. One small template, meaningOf, walks such an array with the same case-insensitive comparison as the two lambdas, and it returns an empty std::optional when the word is not there.

The empty optional matters because the two callers treat an unknown word differently. An unknown method falls out of the present chain without any effect, so handleHostCall returns when there is no match. An unknown packet name goes to ExecuteEvent with its content, and this is how a packet meant for a subclass gets through. An Unknown enumerator would also work, but then each switch needs a case for something that is not in the table.

I considered a map from name to a handler function, since that would remove the switches as well. The handlers need private members such as runReadinessSteps, focusLost and mReady, so the table would have to hold member pointers or lambdas that take the control. The branches are a few lines each and some carry comments about readiness, which read better in place. A switch over an enum class without a default also lets the compiler warn when an enumerator has no case.

A hash would be another choice for the lookup, but it gains nothing here. The longer table has six entries, and the present chains also compare one name after another. A linear walk keeps the table a constexpr array of plain character pointers, and the entries stand in the same order as the conditions they replace. As no two names in a table are equal when letter case is ignored, the order cannot change which entry matches.

For the packets I add readEventPacket, a free function that takes the text and returns a PacketReading. That holds either an EventPacket with name and content, or the text of the problem. It emits nothing and touches no member, so HandleEvent becomes the only place that decides what to raise. Returning the problem text keeps both InvalidPacket messages next to the checks that produce them, while the single emit sits in HandleEvent.

I could let readEventPacket throw instead, but a malformed packet is an ordinary answer here and not an exceptional one. The present code already catches InvalidJSONException at once and treats it like a packet that parses to null. I keep that catch inside the reading function and catch only the same type, so any other exception still travels outward as it does now.

One example packet is {"name":"ConsoleWarn","content":"low"}. Today the name matches is("consolewarn"), and report emits DebugMessage with MessageLevels::Warning and the compact JSON text "low", quotes included. In the new form meaningOf gives BaseEvent::ConsoleWarn, and the switch calls the same report lambda with the same level. If the content is null, report still raises no message, because I leave that lambda alone.

Two less tidy inputs are worth following. The text null parses to a null value, and it gives "eventContent is not a valid JSON string: null" both before and after. The text [1] is valid JSON but not an object, so it gives "Invalid JSON packet received: [1]" in both forms. A packet whose name is the number 7 becomes the text 7 through toCompactJson, matches no entry and reaches ExecuteEvent under that name, as it does today.

The order of effects needs care. mLastEvent and mLastEventTime are stored before the parsing, so an unreadable packet also moves the repeat window. I call readEventPacket after those assignments to keep that. The content is moved out of the parsed document into the EventPacket, which is safe because the document is a local that dies with the function. The reading lives in HandleEvent until the signal returns, so the Json reference given to ExecuteEvent stays valid for directly connected handlers.

In handleHostCall the bodies stay as they are and only their frame changes. The "ui" branch still takes the ready state without sending the set-up scripts, and "support" still runs the document-ready script only before readiness and only with arguments. Each case needs its own break, since a fall through from Ready into Support, for instance, would be a new mistake that the if chain could not make. The header declares nothing new, because the enums, tables and helpers all live in the unnamed namespace.

Tests should pin the behaviour at the control's edge and not the helpers. Useful cases are a method in mixed case such as "READY", an unknown method that has no effect, each console level with its MessageLevels value, a null console content that stays silent, both InvalidPacket texts, and a numeric name that arrives at ExecuteEvent. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite and show that only the structure differs.

@@ -6,7 +6,8 @@
  * wait in mBuffer until the page's ready call, which runs the set-up script, flushes the buffer
  * and raises ControlReady. Page calls are accepted only from the control's own page address, and
  * their JSON event packets become DebugMessage, Resized or ExecuteEvent; EvaluateJavaScript waits
- * for answers in nested loops that AbandonWaits and the destructor can end.
+ * for answers in nested loops that AbandonWaits and the destructor can end. The names of the page's
+ * calls and of the event packets handled here stand in two tables ahead of the constructors.
  */
 #include "web/VelvaneWebUIControl.h"
 
@@ -31,6 +32,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,78 @@
 QUrl withoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// One word that the page may send and what it stands for.
+template <typename Meaning>
+struct PageWord {
+    const char* text;
+    Meaning meaning;
+};
+
+// What a page's executeInHost call asks for.
+enum class HostCall { Event, Ready, Support, Ui, BodyBlur, BodyFocus };
+constexpr PageWord<HostCall> kHostCalls[] = {
+    {"event", HostCall::Event},
+    {"ready", HostCall::Ready},
+    {"support", HostCall::Support},
+    {"ui", HostCall::Ui},
+    {"bodyBlur", HostCall::BodyBlur},
+    {"bodyFocus", HostCall::BodyFocus},
+};
+
+// The event packets that the base handles itself; all others belong to the subclass.
+enum class BaseEvent { ConsoleLog, ConsoleWarn, ConsoleError, Exception, Resize };
+constexpr PageWord<BaseEvent> kBaseEvents[] = {
+    {"consolelog", BaseEvent::ConsoleLog},
+    {"consolewarn", BaseEvent::ConsoleWarn},
+    {"consoleerror", BaseEvent::ConsoleError},
+    {"exception", BaseEvent::Exception},
+    {"resize", BaseEvent::Resize},
+};
+
+// Looks text up in words, in any letter case; gives nothing when it is not among them.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> meaningOf(const QString& text, const PageWord<Meaning> (&words)[Count])
+{
+    for (const PageWord<Meaning>& word : words)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    return std::nullopt;
+}
+
+// An event packet of the page, with its content as the page gave it.
+struct EventPacket {
+    QString name;
+    Json content;
+};
+
+// What reading a packet gives: the packet, or the problem that makes it unusable.
+struct PacketReading {
+    std::optional<EventPacket> packet;
+    QString problem;
+};
+
+// Parses and checks the text of an event packet; raises nothing itself.
+PacketReading readEventPacket(const QString& text)
+{
+    Json parsed;
+    try {
+        parsed = parseJson(text.toUtf8());
+    } catch (const InvalidJSONException&) {
+        // A parse failure is treated like a packet that parses to null, so both give the same
+        // problem text.
+        parsed = nullptr;
+    }
+    if (parsed.is_null())
+        return {std::nullopt, QStringLiteral("eventContent is not a valid JSON string: ") + text};
+    if (!parsed.is_object() || !parsed.contains("name") || !parsed.contains("content"))
+        return {std::nullopt, QStringLiteral("Invalid JSON packet received: ") + text};
+    const Json& nameValue = parsed["name"];
+    // A name that is not a string is matched by its compact JSON text, so a numeric name ends up
+    // at ExecuteEvent.
+    const QString name = toQt(nameValue.is_string() ? nameValue.get<std::string>() : toCompactJson(nameValue));
+    return {EventPacket{name, std::move(parsed["content"])}, QString()};
 }
 
 } // namespace
@@ -336,20 +412,25 @@
 void VelvaneWebUIControl::handleHostCall(const QString& method, const QStringList& arguments)
 {
     // Method names match in any letter case, so "Ready" and "READY" are the same call.
-    const auto is = [&method](const char* name) {
-        return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("event")) {
+    // A method that is not in the table is ignored.
+    const std::optional<HostCall> call = meaningOf(method, kHostCalls);
+    if (!call)
+        return;
+    switch (*call) {
+    case HostCall::Event:
         if (!arguments.isEmpty())
             HandleEvent(arguments.front());
-    } else if (is("ready")) {
+        break;
+    case HostCall::Ready:
         runReadinessSteps();
-    } else if (is("support")) {
+        break;
+    case HostCall::Support:
         // Before ready, a support call with arguments asks the page to run its document-ready
         // script again; after ready the call is ignored.
         if (!mReady && !arguments.isEmpty())
             mHost->runScript(WebPageText::documentReadyScript);
-    } else if (is("ui")) {
+        break;
+    case HostCall::Ui:
         // Unlike ready, this path neither sends the set-up scripts nor flushes mBuffer. It only
         // takes the ready state, raises ControlReady and hides the loader.
         if (!mReady) {
@@ -357,10 +438,13 @@
             emit ControlReady();
             mHost->runScript(WebPageText::loaderHideScript);
         }
-    } else if (is("bodyBlur")) {
+        break;
+    case HostCall::BodyBlur:
         focusLost();
-    } else if (is("bodyFocus")) {
+        break;
+    case HostCall::BodyFocus:
         focusReceived();
+        break;
     }
 }
 
@@ -403,31 +487,14 @@
     mLastEvent = packet;
     mLastEventTime = now;
 
-    Json parsed;
-    try {
-        parsed = parseJson(packet.toUtf8());
-    } catch (const InvalidJSONException&) {
-        // A parse failure is treated like a packet that parses to null, so both give the same
-        // InvalidPacket message.
-        parsed = nullptr;
-    }
-    if (parsed.is_null()) {
-        emit DebugMessage(MessageLevels::InvalidPacket, QStringLiteral("eventContent is not a valid JSON string: ") + packet);
-        return;
-    }
-    if (!parsed.is_object() || !parsed.contains("name") || !parsed.contains("content")) {
-        emit DebugMessage(MessageLevels::InvalidPacket, QStringLiteral("Invalid JSON packet received: ") + packet);
-        return;
-    }
-    const Json& nameValue = parsed["name"];
-    // A name that is not a string is matched by its compact JSON text, so a numeric name ends up
-    // at ExecuteEvent.
-    const QString name = toQt(nameValue.is_string() ? nameValue.get<std::string>() : toCompactJson(nameValue));
-    const Json& content = parsed["content"];
-
-    const auto is = [&name](const char* expected) {
-        return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
-    };
+    const PacketReading reading = readEventPacket(packet);
+    if (!reading.packet) {
+        emit DebugMessage(MessageLevels::InvalidPacket, reading.problem);
+        return;
+    }
+    const QString& name = reading.packet->name;
+    const Json& content = reading.packet->content;
+
     const auto report = [&](MessageLevels level) {
         // Console and exception packets whose content is null raise no message.
         if (!content.is_null())
@@ -435,18 +502,28 @@
     };
     // Names match in any letter case. Every name not recognised here goes to ExecuteEvent with its
     // content unchanged.
-    if (is("consolelog"))
+    const std::optional<BaseEvent> known = meaningOf(name, kBaseEvents);
+    if (!known) {
+        emit ExecuteEvent(name, content);
+        return;
+    }
+    switch (*known) {
+    case BaseEvent::ConsoleLog:
         report(MessageLevels::Log);
-    else if (is("consolewarn"))
+        break;
+    case BaseEvent::ConsoleWarn:
         report(MessageLevels::Warning);
-    else if (is("consoleerror"))
+        break;
+    case BaseEvent::ConsoleError:
         report(MessageLevels::Error);
-    else if (is("exception"))
+        break;
+    case BaseEvent::Exception:
         report(MessageLevels::ScriptException);
-    else if (is("resize"))
+        break;
+    case BaseEvent::Resize:
         emit Resized();
-    else
-        emit ExecuteEvent(name, content);
+        break;
+    }
 }
 
 // ---- View notifications ----
